Scripts read the output of the project commands with the JSON format, but the tests barely check that form once something goes wrong. A JSON failure is checked only for the listing, and only while the application is not running. Please check all five project subcommands: errors answered by the server, a missing application, and successful replies while colours are forced on. Also check that JSON output passes on replies with unexpected types or nested values, and that asking for JSON does not excuse an incomplete command line. The program itself must not change, and existing checks must stay.

The weak spot is `RequestFailures`. It sends one command line of each kind through `expect_server_errors`, which judges the plain error line, and then makes a single run in JSON form: `project list -f json` with a home directory where no application listens. That one run is the test's entire evidence for JSON failures. If `get` or `delete` printed a plain error line although JSON was asked for, this test would still pass.

This matters because the JSON form is the one that programs parse. A script needs three things from a failure: an exit status, an empty standard output, and an error object whose code equals that status. The present run checks these three for status 2 alone. An answer from the server takes a different route to its status, so it deserves checks of its own.

I know from the program's error rules that server codes -32002 to -32005 end with statuses 4 to 7, and that other server codes end with 1. The JSON form of an error holds the code and the message. So for `project get -i 9 --format json` answered with -32002 and "Project 9 not found", I expect status 4, nothing on standard output, and an error object with code 4 and that message. Today `RequestFailures` sends no such combination. The new loop sends it for each of the five subcommands and for five server codes.

I considered passing command lines with `--format json` to `expect_server_errors`. That helper expects the server's message alone as the error line, which is the human form, so JSON runs would fail there for the wrong reason. It is also shared by other command groups, and widening it would touch more than this suite. A small local check, `expect_json_failure`, states the three expectations once and serves both the server errors and the missing application.

The five command lines now sit inline in the call to `expect_server_errors`. Three loops need them as well, so I move them to a `COMMAND_LINES` table beside `METHODS`, in the same order. The shared order lets a loop script a reply for `METHODS[i]` alone and then require that this method is the one that arrives. A command that called the wrong method would get the fake application's "Method not found" error and fail the check. The reason why `delete` carries `-f` moves with the table.

The `-f` in that entry needs some care. Behind `delete` it means `--force`, so the loops cannot append `-f json` to every command line: for `delete` that would leave `json` as a stray word. They append `--format json` instead, which has one meaning everywhere. The present check of `project list -f json` uses the short form, and I keep it as a run of its own so that this spelling does not lose its coverage.

The missing application gets a separate test, because it involves no server reply at all. Each command line runs once in human form and once in JSON form against an empty temporary home. In human form I check status 2 and the exact error line. In JSON form I check the empty standard output as well, since that is the stream a script parses. The message comes from the shared `NOT_RUNNING` constant, so the text is no longer spelled out here.

An unforced `delete` adds one more case to that test. In JSON form a deletion needs no confirmation, so `project -f json delete -i 9` without an application has to fail for want of the application, with status 2. If the confirmation wrongly applied to JSON too, the run would end with status 3. That makes it a sharp check of the order of the two steps, and it costs one line.

Successful replies have a similar gap. For `create`, the JSON case next to the new ones answers with an ordinary object that has an integer id and a name. The quiet case just before it shows that the id is read for printing. JSON output should not depend on that reading. A reply whose id is the text "7" has to print as the text "7", with a nested owner object over several lines. A reply that is an empty array or a bare text should come out as `[]` or as a quoted string.

For `get`, the human form puts "just text" under a heading, while the JSON form is checked with a flat object of two members. I add the same bare text in JSON form, where the output is the quoted string and a line feed, with no heading. I also add an object that holds an array, a null, a false and the number 100.0. The number is a deliberate choice: it has to print as 100.0 and not as 100, because a reader that distinguishes number types would see a different value. An `update` answered with true prints `true`.

In the listing, the JSON case that is there holds a single short object. The table view cuts descriptions and timestamps, and a JSON form built from the table's rows by mistake would lose the rest of them. A project with a description of 45 characters, a full timestamp and a text id settles this, because all three must survive. A second reply mixes a text and a number as elements, which JSON has to show as they are.

Colours are the other way to spoil JSON. With colours forced on, an escape sequence in the output would break any parser. The new colour test runs every subcommand with `coloured` and answers with the array of "a" and 9. I choose an array because the listing prints nothing for a result of any other type, so one reply can serve all five subcommands. The expected output is identical each time, and standard error must be empty.

The usage errors need only a few entries. A command line that lacks its subcommand, its name or its id stays wrong when JSON is requested, and `--format` without a value is wrong as well. I rely on the existing `expect_usage_errors` there, which checks the status, the empty standard output and that the application is never contacted. I do not pin the text of those messages, since that belongs to the parser's own tests.

Nothing outside the tests changes, and the checks in `RequestFailures` survive, either in place or in the new test for the missing application. The loops start more processes than before: 25 runs for the server errors and a dozen for the missing application. That is acceptable for an end-to-end suite, and `SCOPED_TRACE` names the subcommand in each loop so that a failure points at its cause.

@@ -15,6 +15,29 @@
 // case itself does not say which method its result belongs to.
 const std::vector<std::string> METHODS = { "project.create", "project.list", "project.get", "project.update",
                                              "project.delete" };
+
+// A complete command line of each subcommand, in the order of METHODS. delete carries -f so that it
+// gets past the confirmation and reaches the request. Behind delete -f is --force, so a format is
+// added to these as --format.
+const std::vector<std::vector<std::string>> COMMAND_LINES = {
+  { "project", "create", "-n", "Pod" },
+  { "project", "list" },
+  { "project", "get", "-i", "9" },
+  { "project", "update", "-i", "9" },
+  { "project", "delete", "-i", "9", "-f" },
+};
+
+// Checks a run that failed in JSON form. The failure is JSON too, but it goes to standard error and
+// leaves standard output empty for whoever parses it. The code inside is the same number as the
+// exit status. The message must be one that JSON writes without escapes.
+void
+expect_json_failure (const CliRun& run, int status, const std::string& message)
+{
+  EXPECT_EQ (run.status, status);
+  EXPECT_EQ (run.out, "");
+  EXPECT_EQ (run.err, "{\n  \"error\": {\n    \"code\": " + std::to_string (status) + ",\n    \"message\": \"" + message +
+                      "\"\n  }\n}\n");
+}
 
 }  // namespace
 
@@ -37,6 +60,15 @@
     { { "-f", "quiet", "project", "create", "-n", "Pod" }, { { "id", -4 } }, request ("project.create", R"({"name":"Pod"})"), 0, "-4\n" },
     { { "project", "create", "-n", "Pod", "-f", "json" }, { { "name", "Pod" }, { "id", 12 } },
       request ("project.create", R"({"name":"Pod"})"), 0, "{\n  \"id\": 12,\n  \"name\": \"Pod\"\n}\n" },
+    // json passes the reply on whatever it holds: an id of another type, a nested object, or a
+    // reply that is no object
+    { { "project", "create", "-n", "Pod", "-f", "json" }, { { "id", "7" }, { "owner", { { "name", "ana" } } } },
+      request ("project.create", R"({"name":"Pod"})"), 0,
+      "{\n  \"id\": \"7\",\n  \"owner\": {\n    \"name\": \"ana\"\n  }\n}\n" },
+    { { "project", "create", "-n", "Pod", "-f", "json" }, json::Value::array(),
+      request ("project.create", R"({"name":"Pod"})"), 0, "[]\n" },
+    { { "--format", "json", "project", "create", "-n", "Pod" }, "created",
+      request ("project.create", R"({"name":"Pod"})"), 0, "\"created\"\n" },
   });
 }
 
@@ -60,6 +92,16 @@
     { { "project", "get", "-i", "3", "-f", "json" }, { { "name", "Pod" }, { "id", 3 } }, request ("project.get", R"({"id":3})"),
       0, "{\n  \"id\": 3,\n  \"name\": \"Pod\"\n}\n" },
     { { "project", "get", "-i", "3", "-f", "quiet" }, { { "id", 3 } }, request ("project.get", R"({"id":3})"), 0, "" },
+    // json has no heading, puts the elements of a nested array on lines of their own and keeps the
+    // fraction of 100.0
+    { { "project", "get", "-i", "3", "-f", "json" },
+      { { "tags", { "a", "b" } }, { "hours", 100.0 }, { "note", nullptr }, { "public", false } },
+      request ("project.get", R"({"id":3})"), 0,
+      "{\n  \"hours\": 100.0,\n  \"note\": null,\n  \"public\": false,\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ]\n}\n" },
+    { { "project", "get", "-i", "3", "-f", "json" }, "just text", request ("project.get", R"({"id":3})"), 0,
+      "\"just text\"\n" },
+    { { "project", "-f", "json", "update", "-i", "4", "-n", "New" }, true,
+      request ("project.update", R"({"id":4,"name":"New"})"), 0, "true\n" },
   });
 }
 
@@ -96,6 +138,14 @@
     // json shows the application's array, keys sorted, not the table's columns
     { { "project", "list", "-f", "json" }, json::Value::array ({ { { "owner", "ana" }, { "id", 7 } } }), list, 0,
       "[\n  {\n    \"id\": 7,\n    \"owner\": \"ana\"\n  }\n]\n" },
+    // nor are the texts cut as in the table, or an id of another type replaced by 0
+    { { "project", "list", "-f", "json" },
+      json::Value::array ({ { { "id", "5" }, { "description", std::string (45, 'd') }, { "created_at", "2026-02-15T10:00:00Z" } } }),
+      list, 0,
+      "[\n  {\n    \"created_at\": \"2026-02-15T10:00:00Z\",\n    \"description\": \"" + std::string (45, 'd') +
+      "\",\n    \"id\": \"5\"\n  }\n]\n" },
+    // elements that are no objects are shown as they are
+    { { "project", "list", "-f", "json" }, json::Value::array ({ "Pod", 5 }), list, 0, "[\n  \"Pod\",\n  5\n]\n" },
   });
   // a result that is no array prints nothing in any form
   for (const json::Value& result : { json::Value ({ { "projects", json::Value::array() } }), json::Value ("none"), json::Value (3) })
@@ -157,6 +207,9 @@
     { { "project", "delete", "-i", "3", "--force" }, true, sent, 0, "OK Deleted project 3\n" },
     { { "project", "-f", "json", "delete", "-i", "3" }, { { "deleted", 3 } }, sent, 0, "{\n  \"deleted\": 3\n}\n" },
     { { "project", "delete", "-i", "3", "--format", "quiet" }, true, sent, 0, "" },
+    // the JSON form may be asked for at any level, and shows a reply that is no object as well
+    { { "-f", "json", "project", "delete", "-i", "3" }, true, sent, 0, "true\n" },
+    { { "project", "delete", "-i", "3", "--format", "json" }, "gone", sent, 0, "\"gone\"\n" },
   });
 
   // No application runs for this home directory, yet the status is 3 and not 2, so the refusal
@@ -187,24 +240,69 @@
     { "project", "delete", "-i", "3", "-f", "json" },
     { "project", "list", "--all" },
     { "project", "remove", "-i", "3" },
+    // asking for JSON makes none of these complete, and --format needs its value
+    { "project", "-f", "json" },
+    { "project", "create", "-f", "json" },
+    { "project", "get", "--format", "json" },
+    { "project", "update", "-n", "x", "-f", "json" },
+    { "project", "list", "--format" },
   };
   expect_usage_errors (cases);
 }
 
 TEST (Project, RequestFailures)
 {
-  // The same failure is expected from a command of each kind. delete carries -f so that it gets
-  // past the confirmation and reaches the request.
-  expect_server_errors (METHODS,
-                        { { "project", "create", "-n", "Pod" }, { "project", "list" }, { "project", "get", "-i", "9" },
-                          { "project", "update", "-i", "9" }, { "project", "delete", "-i", "9", "-f" } },
-                        -32000, "Project 9 not found");
-
-  // With the JSON format a failure is JSON too, but it goes to standard error and leaves standard
-  // output empty for whoever parses it. The code inside is the same number as the exit status.
+  // The same failure is expected from a command of each kind.
+  expect_server_errors (METHODS, COMMAND_LINES, -32000, "Project 9 not found");
+
+  // In JSON form the server's code is replaced by the exit status it leads to. Just the method that
+  // belongs to the command line has this reply, so a call of another one would show.
+  const struct { int64_t code; int status; } errors[] = {
+    { -32000, 1 }, { -32002, 4 }, { -32003, 5 }, { -32004, 6 }, { -32005, 7 },
+  };
+  for (size_t i = 0; i < COMMAND_LINES.size(); i++)
+    for (const auto& error : errors)
+      {
+        SCOPED_TRACE (METHODS[i] + " " + std::to_string (error.code));
+        FakeApp app;
+        app.on (METHODS[i], Reply::error (error.code, "Project 9 not found"));
+        auto run = run_cli (concat (COMMAND_LINES[i], { "--format", "json" }), app.env());
+        expect_json_failure (run, error.status, "Project 9 not found");
+        EXPECT_EQ (app.methods(), (std::vector<std::string> { METHODS[i] }));
+      }
+}
+
+TEST (Project, ApplicationNotRunning)
+{
   TempDir home;
-  auto run = run_cli ({ "project", "list", "-f", "json" }, { { "HOME", home.path() } });
-  EXPECT_EQ (run.status, 2);
-  EXPECT_EQ (run.out, "");
-  EXPECT_EQ (run.err, "{\n  \"error\": {\n    \"code\": 2,\n    \"message\": \"Tolvane is not running. Please start the Tolvane app first.\"\n  }\n}\n");
-}
+  const std::map<std::string, std::string> env = { { "HOME", home.path() } };
+  for (const auto& args : COMMAND_LINES)
+    {
+      SCOPED_TRACE (args[1]);
+      auto human = run_cli (args, env);
+      EXPECT_EQ (human.status, 2);
+      EXPECT_EQ (human.err, NOT_RUNNING_LINE);
+      expect_json_failure (run_cli (concat (args, { "--format", "json" }), env), 2, NOT_RUNNING);
+    }
+
+  // The short form of the option does the same. A deletion in JSON form needs no confirmation, so
+  // without --force it still gets as far as the attempt to connect: the status is 2 and not 3.
+  expect_json_failure (run_cli ({ "project", "list", "-f", "json" }, env), 2, NOT_RUNNING);
+  expect_json_failure (run_cli ({ "project", "-f", "json", "delete", "-i", "9" }, env), 2, NOT_RUNNING);
+}
+
+TEST (Project, JsonFormHasNoColours)
+{
+  // The reply is an array because list prints nothing for any other result. Even with colours
+  // switched on, each subcommand prints it as plain JSON.
+  for (size_t i = 0; i < COMMAND_LINES.size(); i++)
+    {
+      SCOPED_TRACE (METHODS[i]);
+      FakeApp app;
+      app.on (METHODS[i], Reply::result (json::Value::array ({ "a", 9 })));
+      auto run = run_cli (concat (COMMAND_LINES[i], { "--format", "json" }), coloured (app));
+      EXPECT_EQ (run.status, 0);
+      EXPECT_EQ (run.out, "[\n  \"a\",\n  9\n]\n");
+      EXPECT_EQ (run.err, "");
+    }
+}
